The series benchmarks time the full read and the selection in memory, but not the other work that an extraction involves. The summary read of an item has no timing, and neither does a partial duration selection by average annual number, nor an extraction that also writes its series file. A slowdown there goes unnoticed. Please measure these three at sizes comparable with the present benchmarks, and have the selection and extraction benchmarks report how many extremes they selected, so that a time can be judged against its result. Temporary files must still be removed when the benchmarks finish.

The header comment promises figures for reading and extracting a series, but the registrations cover less than that. `ReadSeries` is timed, and so are annual maxima and partial durations selected in memory. An extraction as the program performs it goes further, because it also writes the selected values to a series file. The extract command, for example, calls `ReadSeries` on its input before it extracts. I want a figure for that last part, and for two other operations that nothing here exercises.

The first of those is `CTsqValues::ReadSummary`. It makes one pass over an item and keeps the count, the first and last sample and the extremes, without storing the samples. Its cost should differ from that of `ReadSeries`, which has to fill an `STSItem` for each time step. With the two side by side at 3 and 10 million steps, it becomes clear how much of a full read goes into building the sample array. I construct a new `CTsqValues` in each iteration, as the `ReadSeries` benchmark does, so that nothing carries over.

The second is the partial duration selection by number. `SelectionRules` has `PdsDataType`, and the registered partial duration benchmarks leave it at its default, which is selection by threshold. A selection by number has to find the largest independent peaks up to an average annual count, so it probably makes additional passes or ranks the peaks. A change that slows only that path would leave the present figures untouched.

The rules for that case start from `Partial()`, so that the independence criterion is the same as in the threshold benchmark. I set `PdsDataType` to `kPartialDurationsByNumber`, `AvgAnNum` to 3 and `Threshold` back to 0. The last is there to make it plain that the number decides.

`RecordLength` needs some thought. Its default is 0 years, and the declaration only says that it is the length as the user gave it. The selection may derive the length from the samples or may use this field, and I still have to check which. Setting it to the true length is right in both cases. For 10,000,000 hourly samples it is 10,000,000 / 8766, or about 1140.8 years, so three a year asks for roughly 3422 peaks. For 3,000,000 samples it is about 342.2 years, or roughly 1027 peaks. If the field stayed at 0 and the selection used it, the benchmark could time a selection of nothing.

That risk is why I also want the number of selected extremes in the output. At present `Selection` passes the result of `select` straight to `DoNotOptimize` and drops it. A selection that returned 0 would simply look very fast. Keeping the last result in `selected` and publishing it as a counter makes such a case obvious, and it costs one assignment inside the timed region. `DoNotOptimize` still receives the value, so the compiler cannot discard the call.

For the complete extraction I time `ExtractSeries` alone, after one untimed `ReadSeries`. Timing the read as well would be closer to what a user waits for, but the read already has its own benchmark and might hide the smaller cost of writing. With only `ExtractSeries` in the timed region, `ExtractAnnualMaxima` can be compared directly with `AnnualMaximaOfYears`, and `ExtractPartialDurations` with `PartialDurationsOfAllYear`. The difference is roughly the cost of producing the file. Both run at 10 million samples, a size that their in-memory counterparts have too.

`ExtractSeries` has two preconditions that matter in a loop. The marks of the samples must be 0 on entry, and the rules are passed by non-const reference, because a selection by number that finds too few peaks changes `Threshold` and `AvgAnNum`. So each iteration clears the marks and takes a fresh copy of the rules while timing is paused. The two extraction benchmarks registered now do not select by number, but the helper accepts any rules, and a copy made outside the measured time is cheap insurance.

The clearing loop already exists inside `Selection`. Since the extraction helper needs exactly the same loop, I move it into `ClearMarks` and call it from both. The timed region of the existing selections still begins after `ResumeTiming`, so their figures keep their meaning.

By default a `CTsqValues` flushes the file that it writes to the disk. A flush depends on the device and on whatever else is using it, and could easily dominate the time for a file of a few thousand values. I therefore set `Durability::Unflushed`, which leaves the selection and the work of producing the file as the measured part. The `silent` argument is true and no ports are installed, so no message to a user enters the time.

The extracted file also has to disappear afterwards. The local `File` struct in `DataFile` already removes its path in its destructor, but it is private to that function. I lift the path and the removal into `TemporaryFile` and let `File` derive from it, adding only the step count. The name of a data file does not change: for 3,000,000 steps it is `ryn-bench-3000000.tsq0` in the temporary directory, now as before. The present destructor checks for an empty path, since a `File` starts without one. `TemporaryFile` always receives its path in the constructor, so that check has no purpose any more. If an extraction fails before its file exists, `std::filesystem::remove` returns false for the missing file and does not throw.

Failures have to show up as failures and not as times. A failed `ReadSummary` reports `ReadError` through `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself after an error. `Extraction` does the same with `report.written`. When the initial read fails, `SkipWithError` is called before the loop starts, so the loop runs no iterations, which is how `Selection` already behaves.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `selected` counter of `ExtractAnnualMaxima` should equal that of `AnnualMaximaOfYears` at 10 million samples, and `ExtractPartialDurations` should agree with `PartialDurationsOfAllYear` in the same way. `PartialDurationsByNumber` should report a count near 3422 at that size, provided that enough independent peaks exist. Finally, no file whose name begins with `ryn-bench-` should remain in the temporary directory after a normal exit.

@@ -1,5 +1,6 @@
-// Reading and extracting a series of 10^7 hourly samples, beside the time in which the netCDF
-// library alone reads the same two variables.
+// Reading and extracting a series of 10^7 hourly samples: the summary, the whole read, the
+// selections in memory and the extraction into a file, beside the time in which the netCDF library
+// alone reads the same two variables.
 
 #include <cmath>
 #include <cstdio>
@@ -35,15 +36,24 @@
     return static_cast<float>(10.0 + 4.0 * season + 3.0 * noise + (hash % 977U == 0U ? 20.0 : 0.0));
 }
 
+/// A path in the temporary directory; a file written there is removed with the object.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryFile() { std::filesystem::remove(path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 /// A data file of so many hourly steps, written once for the process and removed at its end.
 const std::string& DataFile(int steps) {
-    struct File {
-        int steps = 0;
-        std::string path;
-        ~File() {
-            if (!path.empty())
-                std::filesystem::remove(path);
-        }
+    struct File : TemporaryFile {
+        explicit File(int count)
+            : TemporaryFile("ryn-bench-" + std::to_string(count) + ".tsq0"), steps(count) {}
+
+        const int steps;
     };
     // Held through unique_ptr, so a returned path keeps its address when the vector grows. The
     // destructors remove the files when the process ends.
@@ -52,11 +62,7 @@
     for (const auto& file : files)
         if (file->steps == steps)
             return file->path;
-    auto file = std::make_unique<File>();
-    file->steps = steps;
-    file->path =
-        (std::filesystem::temp_directory_path() / ("ryn-bench-" + std::to_string(steps) + ".tsq0"))
-            .string();
+    auto file = std::make_unique<File>(steps);
     TsqHeaderHandle header;
     tsqHeaderCreate(4, "bench", "bench", 1, 1, 1, &header);
     tsqSetNeqCalendarAxis(header.get(), "1000-01-01", "01:00:00", kUnitSecond, 0.0, 0);
@@ -124,10 +130,30 @@
     state.counters["bytesPerSample"] = sizeof(STSItem);
 }
 
+/// The one pass that keeps count and extremes but no samples, to set beside ReadSeries.
+void ReadSummary(benchmark::State& state) {
+    const std::string& path = DataFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CTsqValues values;
+        if (!values.ReadSummary(path, 0)) {
+            state.SkipWithError(values.ReadError().Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(values.maximum.value);
+    }
+}
+
+/// Puts the samples back to the state in which ReadSeries leaves them.
+void ClearMarks(SampleArray& samples) {
+    for (STSItem& sample : samples)
+        sample.selected = 0;
+}
+
 /// Runs a selection over samples whose marks are cleared outside the measured time.
 template <typename Select>
 void Selection(benchmark::State& state, Select select) {
     CTsqValues values;
+    std::size_t selected = 0;
     // The file is read once, outside the timed loop.
     if (!values.ReadSeries(DataFile(static_cast<int>(state.range(0))), 0))
         state.SkipWithError(values.ReadError().Text().c_str());
@@ -135,11 +161,38 @@
         // Marks left by the last selection are cleared with timing paused, so every timed
         // selection starts from unmarked samples.
         state.PauseTiming();
-        for (STSItem& sample : values.samples)
-            sample.selected = 0;
+        ClearMarks(values.samples);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(select(values.samples));
-    }
+        selected = select(values.samples);
+        benchmark::DoNotOptimize(selected);
+    }
+    // A selection that finds nothing would otherwise only look fast.
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+/// Selects by the rules and writes the series file; the read before it is not measured.
+void Extraction(benchmark::State& state, const SelectionRules& rules) {
+    CTsqValues values;
+    // A flush would measure the disk more than the extraction.
+    values.SetDurability(Durability::Unflushed);
+    if (!values.ReadSeries(DataFile(static_cast<int>(state.range(0))), 0))
+        state.SkipWithError(values.ReadError().Text().c_str());
+    const TemporaryFile output("ryn-bench-extracted.tsq0");
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearMarks(values.samples);
+        // ExtractSeries may change the rules it is given, so each iteration has its own copy.
+        SelectionRules ownRules = rules;
+        state.ResumeTiming();
+        const ExtractionReport report = values.ExtractSeries(output.path, ownRules, true);
+        if (!report.written.IsOk()) {
+            state.SkipWithError(report.written.Text().c_str());
+            break;
+        }
+        selected = report.selected;
+    }
+    state.counters["selected"] = selected;
 }
 
 SelectionRules SummerHalf(SelectionRules rules) {
@@ -160,6 +213,17 @@
     return rules;
 }
 
+/// The rules of Partial(), with the number of peaks asked for in place of the threshold.
+SelectionRules PartialByNumber(std::size_t sampleCount) {
+    SelectionRules rules = Partial();
+    rules.PdsDataType = kPartialDurationsByNumber;
+    rules.Threshold = 0.0;
+    rules.AvgAnNum = 3.0;
+    // One sample an hour, and 365.25 × 24 = 8766 hours a year.
+    rules.RecordLength = static_cast<double>(sampleCount) / (365.25 * kStepsPerDay);
+    return rules;
+}
+
 void AnnualMaximaOfYears(benchmark::State& state) {
     Selection(state, [](auto& samples) {
         return SelectAnnualMaxima(samples, SelectionRules()).selection.size();
@@ -182,12 +246,29 @@
     Selection(state, [](auto& samples) {
         return SelectPartialDurations(samples, SummerHalf(Partial())).selection.size();
     });
+}
+
+void PartialDurationsByNumber(benchmark::State& state) {
+    Selection(state, [](auto& samples) {
+        return SelectPartialDurations(samples, PartialByNumber(samples.size())).selection.size();
+    });
+}
+
+/// AnnualMaximaOfYears with the writing of the file.
+void ExtractAnnualMaxima(benchmark::State& state) {
+    Extraction(state, SelectionRules());
+}
+
+/// PartialDurationsOfAllYear with the writing of the file.
+void ExtractPartialDurations(benchmark::State& state) {
+    Extraction(state, Partial());
 }
 
 constexpr int kMillion = 1'000'000;
 
 // Only the larger size is run here, to set beside ReadSeries at 10 million.
 BENCHMARK(NetcdfAlone)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSummary)->Arg(3 * kMillion)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSeries)->Arg(3 * kMillion)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnnualMaximaOfYears)
     ->Arg(3 * kMillion)
@@ -199,6 +280,12 @@
     ->Arg(10 * kMillion)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PartialDurationsOfSeasons)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartialDurationsByNumber)
+    ->Arg(3 * kMillion)
+    ->Arg(10 * kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractAnnualMaxima)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractPartialDurations)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ryn
